On PostgreSQL the update benchmark looks up the server's backend process by number on the machine that runs the benchmark, even when the server runs elsewhere. An unrelated local process with that number then supplies the "server" processor time. Server time should be counted only when the backend is recognisably a PostgreSQL process on this machine, because otherwise the two processor times cannot be trusted.

The comment above `serverCpu` promises the server's processor time "for a server on this machine", but the code does not check that condition. It asks the server for `pg_backend_pid()` and opens `/proc/<number>/status` locally. The only way out for a server elsewhere is that no local process has that number, so the file fails to open and the function returns an empty function. Process numbers mean something only on the machine that assigns them, so a successful open does not prove that the process found is the backend.

Take a server on another machine whose backend is process 1234, while 1234 here is an editor. Today `status` opens, and the rest of the function goes on with the editor's data. It probably takes the editor's parent for the postmaster and reports the time of that parent's children. With the check in place, the two ends of the connection have different addresses, the query gives 0, and `serverCpu` returns an empty function. That is the result it already gives for SQLite and for a number that is unused here, so callers have nothing new to handle. For a server on this machine reached by a local socket, `inet_server_addr()` is NULL and the query gives 1. The title of the process then starts with "postgres: ", and the lookup continues as before.

I could compare the host in the connection parameters with a few names for the local machine, but that misses a machine addressed by its own network name. Asking the server for both ends of the connection covers that case, because a connection from a machine to itself normally has the same address at each end. The address is not enough by itself, though. A server reached through a tunnel sees a connection that looks local to it, so I also read `/proc/<number>/cmdline` and require the title that PostgreSQL gives its backends. The title alone would accept a backend of a different, local server that happens to have the same number, so I keep both conditions.

Some cases remain. A tunnelled server whose backend number matches a local PostgreSQL process still passes, but that takes two coincidences at once. A PostgreSQL build that titles its processes differently would lose its server time, which I prefer to a number taken from a stranger. I have the query return 1 or 0 through a CASE instead of a boolean, because the text form of a PostgreSQL boolean is "t" or "f", and `QVariant` would read the string "f" as true.

When the server's time cannot be had, the processor figures probably cover the client program alone, as they already do when the number is unused here. A check should pin down three situations: a local socket still gives a function, differing addresses give an empty one, and a matching address with a foreign process title also gives an empty one.

@@ -96,13 +96,16 @@
     }
 
     // The server's processor time so far, for a server on this machine: its backends' time is
-    // added to the postmaster's children's time once each ends and is reaped.
+    // added to the postmaster's children's time once each ends and is reaped. Empty for a server
+    // elsewhere, whose process numbers say nothing about the processes here.
     std::function<double()> serverCpu() const
     {
         if (sqlite())
             return {};
         auto c = db::Connection::open(m_server.withDatabase(Ferrous));
         const QString backend = c->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
+        if (!onThisMachine(*c, backend))
+            return {};
         QFile status(QStringLiteral("/proc/%1/status").arg(backend));
         if (!status.open(QIODevice::ReadOnly))
             return {};
@@ -128,6 +131,21 @@
 
 private:
     bool sqlite() const { return m_shell.backend() == db::Backend::Sqlite; }
+    // Whether the connection's backend is a process of this machine, to be looked up in /proc by
+    // its number. The connection is a local socket, which has no addresses, or has the same
+    // address at both ends; and the process of that number here has the title PostgreSQL gives
+    // its backends, which a server behind a tunnel, local by its addresses, does not bring along.
+    static bool onThisMachine(db::Connection& c, const QString& backend)
+    {
+        const int sameAddress =
+            c.scalar(QStringLiteral("SELECT CASE WHEN inet_server_addr() IS NULL OR "
+                                    "inet_server_addr() = inet_client_addr() THEN 1 ELSE 0 END"))
+                .toInt();
+        if (sameAddress != 1)
+            return false;
+        QFile title(QStringLiteral("/proc/%1/cmdline").arg(backend));
+        return title.open(QIODevice::ReadOnly) && title.readAll().startsWith("postgres: ");
+    }
     bool ofPackage(const QString& table) const
     {
         return m_tables.contains(table, Qt::CaseInsensitive);
